The test helpers that start other programs can leave them behind or block on them. A program whose test returns before `WaitExit` keeps running after the test binary exits. `StartXvfb` waits without limit for a server that stays alive but reports no display, and a signal during a read or wait makes `RunProgram` and `WaitExit` give up early. Programs still running when the test binary exits normally should be ended and named on standard error. An X server should get twenty seconds to report its display, and interrupted reads and waits should carry on. Callers keep the same functions and results otherwise.

The process helpers hand out a bare pid. `spawnProgram` finishes with `return r == 0 ? int(pid) : -1;` and keeps no record of what it started. The only thing that ever collects the child is the caller reaching `WaitExit`. That works on the straight path, but a gtest `ASSERT_*` returns from the test body at the first failure, so the cleanup further down the same function is skipped.

Take a test that starts `{"/bin/sleep", "600"}`, fails an assertion and returns. Under the present lines the `sleep` outlives the test binary and runs for the rest of its ten minutes. With an X server or an emulator in its place there is no natural end at all. The admin and file-transfer end-to-end tests start emulators this way, and the X11 desktop test keeps a server's pid in a fixture, so this is an ordinary situation for this program.

The second problem is in `StartXvfb`. It closes its own write end so that `read` sees end of file if the server exits before writing, and that case is handled well. A server that stays alive without writing is not handled: the `read` blocks with no limit, and the failure branch that kills and reaps the server is never reached. The two file waits in this file, `WaitForLines` and `AwaitFile`, already stop after twenty seconds, so the display wait is the odd one out.

The third problem is smaller but has the same consequence. `WaitExit` treats any `waitpid` result other than the pid as failure, and `RunProgram` leaves its loop on any `read` result that is not positive. If a signal handler installed without `SA_RESTART` runs during either call, the result is -1 with `errno` set to `EINTR`. `WaitExit` then returns -1 while the child is still running. `RunProgram` closes the pipe under a program that may still be writing to it, and the text in `*errOut` is cut short.

For the leftovers I want a record of started programs inside this file: `spawnProgram` enters each pid with its command line, `WaitExit` takes it out, and an `atexit` handler deals with what remains. The obvious alternative is an owning object returned by `SpawnProgram`, but callers store the result as `pid_t` or `int` and pass it to `WaitExit`, and the header does not change here. A record behind the same functions helps every existing caller without touching any of them.

The handler must not signal a process that is not ours. Some callers may reap a child with their own `waitpid`, after which the kernel can give the number to something else. So before any signal I ask `waitid` with `WNOHANG` and `WNOWAIT`. It fails for a pid that is not an unreaped child of this process, reports `si_pid` 0 for a child that still runs, and leaves the status of an ended child in place. The same check protects a forked copy of the test binary that calls `exit`: its parent's children are not its own, so it signals none of them.

Ending goes in two steps: `SIGTERM` first, then `SIGKILL` for whatever still runs after two seconds. A direct `SIGKILL` would be shorter, but it gives an X server no chance to remove its lock file and socket. A program that ignores `SIGTERM` delays the exit of the test binary by about two seconds, which I accept because it happens only when something was left behind. All leftovers share one grace period, so five stubborn programs cost the same two seconds as one.

I do not reap in the handler. A static object destroyed later may still call `WaitExit` on its pid, and it should get a real status: 143 for a program ended by `SIGTERM`, since 128 + 15 is what `WaitExit` computes. For the same reason the record is allocated once and never destroyed, so a late call cannot touch a dead map or mutex. The children that stay unreaped pass to the system's reaper as soon as the test binary is gone.

Silent cleanup would hide the test that forgot its program, so each leftover gets one line on standard error. With the example above and a pid of 4711, the present lines print nothing and leave the process alive. The new lines print `testsupport: still running at exit, ending 4711: /bin/sleep 600` and send it `SIGTERM`. The exit status of the test binary stays what `main` returned, so a passing suite still passes.

The order inside `WaitExit` matters when several threads start programs. If the pid were dropped from the record after `waitpid`, another thread could start a program in between, be given the same number, and have its fresh entry erased. Dropping it before the wait avoids that, because the number cannot be reused until the child is reaped. Starting a program also clears entries whose children were reaped elsewhere, which keeps the record from collecting stale numbers.

For the display number I replace the single `read` with a helper that polls until a newline arrives, the writers close the pipe, or the limit passes. Suppose a server's number 107 arrives as `1` and then `07` with the newline. The present code takes the first piece and sets `*display` to `:1`, while the new code collects both and sets `:107`. Text followed by end of file without a newline is still accepted, as it is today. The limit shares one constant with the two file waits, whose twenty seconds stay as they are.

`StartXvfb` also uses plain `pipe`, so the server inherits the read end as well as the write end it needs. I create the pair close-on-exec, as `RunProgram` already does, and clear the flag on the write end, because `-displayfd` names that descriptor by number. When no display comes, the server goes through the same two-step ending and is then reaped, so the function still returns -1 with nothing left behind.

There are limits I accept. An `atexit` handler does not run when the test binary crashes or is killed, and programs that a started program launched itself are not in the record. Putting each child in its own process group would reach the latter, but it would also stop Ctrl-C in a terminal from reaching the children, and that is a worse trade for everyday use.

A test should pin down four things. A small helper binary that starts a long sleep and returns from `main` should leave no such process and should name it on standard error. A child reaped by the caller's own `waitpid` should produce no line and receive no signal. `WaitExit` should return the child's true status when a handler without `SA_RESTART` fires during the wait, and `RunProgram` should deliver the complete standard error under the same interruption.

@@ -2,17 +2,21 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +29,14 @@
 #include "toolbox/pump.h"
 
 namespace testsupport {
+
+namespace {
+// How long another process gets to do what a test waits for: to write a
+// file, or to report that it is ready.
+constexpr auto kPatience = std::chrono::seconds(20);
+// How long a program asked to end gets before it is killed.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+}  // namespace
 
 // High half of each byte first, then low: 0x1b gives "1b".
 std::string Hex(const std::vector<UInt8>& bytes) {
@@ -165,7 +177,7 @@
 }
 
 std::vector<std::string> WaitForLines(const std::filesystem::path& p, std::size_t n) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::vector<std::string> got = ReadLines(p);
   // Rereads the whole file every 10 ms; at the deadline it returns what it has, possibly fewer
   // than n lines, so callers check the size.
@@ -177,7 +189,7 @@
 }
 
 std::string AwaitFile(const std::filesystem::path& p) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!std::filesystem::exists(p) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // After the deadline a file still missing reads as "".
@@ -233,6 +245,99 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal handler interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// How a program stands with this process: a child that runs, a child that
+// ended and was not waited for yet, or no child of ours (any more).
+enum class Standing { Running, Ended, NotOurs };
+
+Standing standingOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended program's status for WaitExit; with WNOHANG a child that still runs
+  // is reported by si_pid 0.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Standing::NotOurs;
+  return info.si_pid == 0 ? Standing::Running : Standing::Ended;
+}
+
+// Ends those of the programs that still run: asked first, so that an X
+// server can remove its lock file and socket, and killed when they are still
+// there after kEndGrace. They stay to be waited for.
+void endPrograms(std::vector<pid_t> pids) {
+  const auto done = [](pid_t pid) { return standingOf(pid) != Standing::Running; };
+  // Only a running child of ours is ever sent a signal: its number cannot have gone to another
+  // process, because nobody has waited for it yet.
+  std::erase_if(pids, done);
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  // One deadline for them all, so many programs take no longer than one.
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::erase_if(pids, done);
+  }
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+}
+
+// The programs started here that WaitExit has not been called for. A test
+// that returns early (a failed ASSERT) never gets to its WaitExit; what it
+// left running is ended when the test program exits.
+class StartedPrograms {
+ public:
+  static StartedPrograms& all() {
+    // Never deleted: the destructor of a static object may still call WaitExit after the exit
+    // handler has run.
+    static StartedPrograms* const programs = new StartedPrograms;
+    return *programs;
+  }
+
+  void add(pid_t pid, const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+      if (!line.empty()) line += ' ';
+      line += a;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A caller may have waited for a program by itself; its number is free for others then and
+    // must not stay here.
+    std::erase_if(lines_, [](const auto& entry) { return standingOf(entry.first) == Standing::NotOurs; });
+    lines_[pid] = line;
+  }
+
+  void remove(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.erase(pid);
+  }
+
+ private:
+  StartedPrograms() {
+    std::atexit([] { all().endRest(); });
+  }
+
+  // In a forked copy of the test program this finds nothing to end: the
+  // programs are children of the first process, not of the copy.
+  void endRest() {
+    std::vector<pid_t> running;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [pid, line] : lines_) {
+        if (standingOf(pid) != Standing::Running) continue;
+        // Named, so that the test that left it can be found.
+        std::fprintf(stderr, "testsupport: still running at exit, ending %d: %s\n", int(pid), line.c_str());
+        running.push_back(pid);
+      }
+    }
+    endPrograms(std::move(running));
+  }
+
+  std::mutex mutex_;
+  std::map<pid_t, std::string> lines_;  // the command line of each, by process id
+};
+
 // errFd: the program's standard error, when not -1.
 int spawnProgram(const std::vector<std::string>& args, const std::string& stdoutPath, const std::filesystem::path& cwd,
                  int errFd) {
@@ -252,7 +357,11 @@
   // Empty args start nothing; posix_spawn does no PATH search, so args[0] must be a path.
   const int r = argv[0] ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) : -1;
   posix_spawn_file_actions_destroy(&actions);
-  return r == 0 ? int(pid) : -1;
+  if (r != 0) return -1;
+  // Remembered until WaitExit takes it, so that it cannot outlive a test program that exits
+  // without waiting for it.
+  StartedPrograms::all().add(pid, args);
+  return int(pid);
 }
 }  // namespace
 
@@ -261,32 +370,67 @@
   return spawnProgram(args, stdoutPath, cwd, -1);
 }
 
+namespace {
+// The first line that comes through fd, without its newline; end of file
+// ends a line too. Empty when nothing came before the end of file, or when
+// the line was not complete within the limit.
+std::string firstLine(int fd, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    // Interrupted or timed out: the time left decides whether to go on.
+    if (ready <= 0) continue;
+    char buf[32];
+    const ssize_t n = uninterrupted([&] { return read(fd, buf, sizeof buf); });
+    if (n < 0) return "";
+    if (n == 0) return got;
+    // The number and its newline may come in separate pieces.
+    got.append(buf, std::size_t(n));
+    const std::size_t newline = got.find('\n');
+    if (newline != std::string::npos) return got.substr(0, newline);
+  }
+}
+}  // namespace
+
 int StartXvfb(const std::string& screen, std::string* display) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  // Close-on-exec keeps the read end out of the server. The write end is handed over by its
+  // number (-displayfd), so the flag comes off that one again.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  ::fcntl(fds[1], F_SETFD, 0);
   const int pid = SpawnProgram(
       {"/usr/bin/env", "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"});
   // The parent's write end is closed so read sees end of file if Xvfb exits before writing,
-  // instead of waiting forever.
+  // instead of waiting until the limit.
   close(fds[1]);
-  char num[32] = {};
-  const ssize_t n = pid > 0 ? read(fds[0], num, sizeof num - 1) : -1;
+  const std::string number = pid > 0 ? firstLine(fds[0], kPatience) : std::string();
   close(fds[0]);
-  if (n <= 0) {
+  if (number.empty()) {
     if (pid > 0) {
-      // A server that never reported a display is killed and reaped so no process is left behind.
-      kill(pid, SIGKILL);
+      // A server that reported no display in time is ended and reaped so no process is left
+      // behind.
+      endPrograms({pid});
       WaitExit(pid);
     }
     return -1;
   }
-  *display = ":" + std::string(num, std::strcspn(num, "\n"));
+  *display = ":" + number;
   return pid;
 }
 
 int WaitExit(int pid) {
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid <= 0) return -1;
+  // Forgotten before the wait: once waited for, the number may go to a program another thread
+  // starts, and that one's entry must stay.
+  StartedPrograms::all().remove(pid);
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
   // A signal end maps above 128: SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -345,7 +489,9 @@
   close(fds[1]);
   char buf[512];
   ssize_t n;
-  while (pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0) {
+  // A signal during the read is no end of file: the program may still be writing.
+  const auto readSome = [&] { return read(fds[0], buf, sizeof buf); };
+  while (pid > 0 && (n = uninterrupted(readSome)) > 0) {
     errOut->append(buf, std::size_t(n));
     // onOutput sees all text so far, not just the new piece.
     if (onOutput) onOutput(*errOut);
